Averaging and compositing can produce pixels that are fully transparent yet still carry a colour. This happens when the computed opacity is above zero but rounds to zero, as with one very faint pixel in a block being reduced, or a faint colour laid on an empty pixel. Such a pixel looks empty but does not compare equal to `transparent`, so code that compares pixels or counts colours can be misled. When laying, reducing or resizing computes an opacity that rounds to zero, the result should be exactly `transparent`. Results with a visible opacity must not change.

The fault is a mismatch between two tests for emptiness. `reduced` and `resized` decide whether a pixel has a colour by asking whether the summed opacity `a` is greater than zero, and that sum is a double. The opacity they store is a byte, which `to_byte` gets by adding 0.5 and truncating. Between those two steps there is a band where the sum is positive but the stored byte is 0. In that band the colour channels are still filled in.

`laid_over` has the same gap. It returns `under` when `a` is zero or less, but a very small positive `a` goes on to the blend. If `under` is fully transparent, `rest` is 0 and the blend gives the colour of `over` at full value, while `to_byte(sum * 255)` may give 0. The raster code calls this function for any coverage above zero, so tiny coverages at the edge of a shape can probably reach it.

Take `reduced` with a factor of 2 and a block in which three pixels are `transparent` and one is {200, 0, 0, 1}. The summed opacity is 1 and the summed red is 200, so red comes out as 200. The mean opacity is 0.25, which becomes 0. The present result is {200, 0, 0, 0}, and the new result is {0, 0, 0, 0}. If the faint pixel has opacity 2 instead, the mean is 0.5, the byte is 1, and the result is {200, 0, 0, 1} both before and after.

For `laid_over`, put {200, 0, 0, 255} on `transparent` with a strength of 0.001. Then `sum * 255` is 0.255, which becomes the byte 0, and today the function returns {200, 0, 0, 0}. It should return `transparent`. With a strength between 0 and 1 this can only happen over a fully transparent pixel, because `sum` is never smaller than the opacity of `under`, and an opacity of 1 already survives the rounding. So no visible pixel is lost by returning early.

The right test is therefore on the rounded byte, not on the double. I could add that test separately to `reduced` and `resized`, but they already repeat the same accumulation and the same division, and that is how the same flaw sits in both. I prefer a small `Average` struct in the anonymous namespace that sums weighted pixels and turns the sum into a `Pixel` for a given area. The rule then stands in one place for both functions. `laid_over` mixes just two pixels with a different formula, so it gets its own check rather than being forced into the struct.

Another option is to clear the colours of transparent pixels in `with_hard_edges`. I reject it because the header promises that the colours of half transparent pixels stay there, and it would not help callers that never harden the edges.

Arithmetic for visible pixels has to stay identical. `reduced` passes a weight of 1, and its products and sums are whole numbers that a double holds exactly. `resized` multiplies in the same order as now, weight first, then channel, then opacity. The struct also keeps the check on the raw sum before dividing by the area: if `resized` is given an empty source, `across * down` is 0, and dividing zero by zero would hand a NaN to `to_byte`. Once the rounded byte is nonzero the sum is positive, so the colour divisions are safe.

Tests should pin both sides of the rounding limit: the two blocks above for `reduced`, and the faint and a clearly visible strength for `laid_over`. For `resized`, a 5 by 1 picture made 2 by 1, with only pixel 2 set to {200, 0, 0, 2}, gives each target an opacity sum of 1 over an area of 2.5. That is 0.4, so both targets should equal `transparent`, where today they keep a red of 200. The comment on `reduced` also needs rewording, since it speaks only of blocks with no opacity at all.

@@ -16,6 +16,27 @@
   return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
 }
 
+// Weighted sum of pixels, each channel also weighed by the pixel's opacity.
+struct Average {
+  double r = 0, g = 0, b = 0, a = 0;
+
+  void add(Pixel p, double weight) {
+    r += weight * p.r * p.a;
+    g += weight * p.g * p.a;
+    b += weight * p.b * p.a;
+    a += weight * p.a;
+  }
+
+  // Colours are divided by the summed opacity, and opacity by the area, which gives the mean
+  // opacity over it. A mean that rounds to zero gives transparent, without a leftover colour.
+  Pixel pixel(double area) const {
+    if (a <= 0) return transparent;
+    const std::uint8_t alpha = to_byte(a / area);
+    if (alpha == 0) return transparent;
+    return {to_byte(r / a), to_byte(g / a), to_byte(b / a), alpha};
+  }
+};
+
 }  // namespace
 
 Image::Image(int width, int height, Pixel colour)
@@ -33,8 +54,11 @@
   if (a <= 0) return under;
   const double rest = under.a / 255.0 * (1 - a);
   const double sum = a + rest;
+  const std::uint8_t alpha = to_byte(sum * 255);
+  // Too faint to show: leave no colour behind in an invisible pixel.
+  if (alpha == 0) return transparent;
   const auto blend = [&](std::uint8_t o, std::uint8_t u) { return to_byte((o * a + u * rest) / sum); };
-  return {blend(over.r, under.r), blend(over.g, under.g), blend(over.b, under.b), to_byte(sum * 255)};
+  return {blend(over.r, under.r), blend(over.g, under.g), blend(over.b, under.b), alpha};
 }
 
 void draw(Image &image, const Image &picture, int left, int top) {
@@ -45,22 +69,16 @@
 }
 
 // factor must be positive. Rows and columns past a whole multiple of factor are dropped: 5 wide
-// with factor 2 gives 2. A block with no opacity at all stays transparent.
+// with factor 2 gives 2. A block whose mean opacity rounds to zero becomes transparent.
 Image reduced(const Image &image, int factor) {
   Image result(image.width() / factor, image.height() / factor);
   for (int y = 0; y < result.height(); ++y)
     for (int x = 0; x < result.width(); ++x) {
-      double r = 0, g = 0, b = 0, a = 0;
+      Average average;
       for (int dy = 0; dy < factor; ++dy)
-        for (int dx = 0; dx < factor; ++dx) {
-          const Pixel p = image.at(x * factor + dx, y * factor + dy);
-          r += p.r * p.a;
-          g += p.g * p.a;
-          b += p.b * p.a;
-          a += p.a;
-        }
-      if (a > 0)
-        result.at(x, y) = {to_byte(r / a), to_byte(g / a), to_byte(b / a), to_byte(a / (factor * factor))};
+        for (int dx = 0; dx < factor; ++dx)
+          average.add(image.at(x * factor + dx, y * factor + dy), 1);
+      result.at(x, y) = average.pixel(factor * factor);
     }
   return result;
 }
@@ -73,7 +91,7 @@
   const double down = static_cast<double>(image.height()) / height;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      double r = 0, g = 0, b = 0, a = 0;
+      Average average;
       const double right = (x + 1) * across;
       const double bottom = (y + 1) * down;
       for (int j = static_cast<int>(y * down); j < bottom; ++j)
@@ -83,16 +101,9 @@
           // weighs 0.5 and pixels 3 and 4 weigh 1.
           const double w = (std::min(i + 1.0, right) - std::max<double>(i, x * across)) *
                            (std::min(j + 1.0, bottom) - std::max<double>(j, y * down));
-          const Pixel p = image.at(i, j);
-          r += w * p.r * p.a;
-          g += w * p.g * p.a;
-          b += w * p.b * p.a;
-          a += w * p.a;
+          average.add(image.at(i, j), w);
         }
-      // Colours are divided by the summed opacity, and opacity by the box's area, which gives the
-      // mean opacity over the box.
-      if (a > 0)
-        result.at(x, y) = {to_byte(r / a), to_byte(g / a), to_byte(b / a), to_byte(a / (across * down))};
+      result.at(x, y) = average.pixel(across * down);
     }
   return result;
 }
